The accessibility tests for drop-down lists leave out ordinary keyboard use. In the popup test, every try ends in a taken choice, by a click or by Return. Nothing presses the keypad's Enter, gives up with Escape, or uses the arrow keys on a closed list.

Please cover these cases. A choice must be taken and announced. An abandoned one must leave the entry, the list's selection and the value a screen reader reads as they were, with the window still open. Arrow keys must also work from the last entry back to the first, in lists of any length.

The popup test drives each drop-down list through `chooseInPopup`, whose `bool mouse` parameter offers two ways to use the list. One way hovers over the next entry and clicks it, and the other presses arrow keys and then `Qt::Key_Return`. Both end in a choice, so the helper always expects `combo->currentIndex()` to equal `to`. A user who opens the list, moves about and gives up is not represented there.

The other drop-down test does have a case without a choice, but it closes the popup only through `QAccessibleActionInterface::pressAction()`. A keyboard user presses Escape instead. That matters because a popup's view keeps its own current row: moving in it shifts the row a screen reader may announce, although the combo box has not changed. The comment in that test says that the entry is put back once the closing is over, and this should hold however the popup is closed.

Escape also carries a second risk in the two program windows. They are dialogs, and Escape normally closes a dialog. If the key got past the popup, the user would lose the whole window when they only wanted to close the list. Qt handles the key in the popup's container, so I expect this to hold today, and checking that the combo box is still visible afterwards pins it down.

I could add a second boolean to `chooseInPopup`, but `chooseInPopup(combo, false, true)` tells the reader nothing. The first test in this file describes its icons with a table of cases, so I follow that pattern. A small `PopupWay` struct says how the other entry is reached, which key leaves the list, and whether the entry is taken. As in the icon test, `Qt::Key_unknown` stands for the way that needs no key, which here is the click.

The table has five ways: a click, arrows with Return, arrows with Enter, arrows with Escape, and hovering with Escape. Return and Enter are different key codes in Qt, and the test's comment promises Enter while the code presses only Return. The click stays first, as it is now. A list may start without a current entry, and an arrow key in a popup without a current row could land on a different row than the test counts on.

More choices in a row expose a weakness in the present arrow loop. It counts with `i = (i + 1) % combo->count()`, but presses Up when `to` is less than `from`. From the last entry to the first, the counter wraps after one step, so a single Up is sent. That is enough only when the list has two entries.

Take a list of three entries that starts at index 0. Today the mouse takes index 1 and Return takes index 2, and the helper stops there, so the weakness stays hidden. A third choice has `from` 2 and `to` 0. The present loop sends one Up, which reaches row 1, and the expectation of 0 fails although the program is right. With a `step` of 1 or -1 added to the row, the loop sends two Ups and reaches row 0.

Whether the wrap from last to first happens should not depend on how many entries the sample catalogue gives a list. So after the five ways I set each combo box to its last entry and choose the first one with arrows and Return. For a list of four entries that is three Ups from index 3 to index 0. In every other arrow case that does not wrap, `to` is one more than `from` and a single Down is sent, as before.

Before the list is left, the helper should confirm that moving alone decides nothing: `combo->currentIndex()` is still `from`, and no `activated` signal has come. For the arrow ways it also checks that the view's current row is `to`. Without that check, an Escape case could pass merely because the arrows never moved anything. I make no such claim for hovering, because how a simulated mouse move reaches the view depends more on the platform plugin.

After the list is left, one value, `expected`, is either `to` or `from` according to the table. The combo box's index, the selected row in the list and the accessible value are all compared with it. For the list of four, Enter ends at index 3. The next way aims at index 0 with three Ups, Escape closes the list, and all three must still name index 3. I read `QAccessible::Value` there, since that is the entry's text regardless of how a window names its combo box.

The signal is worth watching separately from the index. `activated` is how Qt reports a choice by the user, so a popup that restored the index but still sent the signal could make a window act on an abandoned choice. `QSignalSpy` records it, and it belongs to the Qt Test library the file already uses. I only require that the signal comes when the entry is taken and stays away otherwise. The exact number of emissions is Qt's own affair. I name the `int` overload explicitly, which compiles whether or not the signal is overloaded.

In the test of names and labels, the case without a choice becomes a short loop over the accessible press and Escape. Each round opens the popup again and moves its view to row 1. It then closes the popup, lets the pending events run, and compares `heard()` with the last entry. Both rounds keep the existing checks, including the one on the expanded state, and the press comes first, as it does now.

The same test is the natural home for the closed list. It already sets the combo box to its last entry in code, but a user gets there with the arrow keys. With the last entry current, Up must make the name, the value and the selected row all follow to the entry at `count() - 2`, and Down must bring them back to `count() - 1`. The existing assertion that the list has more than one entry makes that index valid. These key presses must not open the popup, so I check that too.

For the mouse ways I scroll the target into view before asking for its rectangle. Hovering now happens after several choices, so its target can be the first entry while the popup stands at the last one, and a long list might have that row outside the viewport. For a row already in view, the scroll does nothing.

This needs nothing from the program itself: the new expectations describe Qt's standard popup keys and the rule, already checked here, that the list follows the entry. The table sits in the anonymous namespace beside the fixture, and the comments above both tests have to mention the new cases. The trace carries each way's name, so a failure says whether Enter, Escape or the click went wrong, and in which window and list.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
         form1()->findChild<QAction *>("Consultas1")->trigger();
     }
 };
+
+// A way to use an open drop-down list: how another entry is reached, and how the list is left.
+struct PopupWay {
+    const char *name;
+    bool mouse;  // the entry is reached by hovering, otherwise with the arrow keys
+    Qt::Key key; // leaves the list; Key_unknown: a click on the entry does
+    bool taken;  // the entry reached becomes the current one
+};
+
+// The click comes first: a list may start without a current entry for the arrows to move from.
+const PopupWay popupWays[] = {{"click", true, Qt::Key_unknown, true},
+                              {"arrows and Return", false, Qt::Key_Return, true},
+                              {"arrows and Enter", false, Qt::Key_Enter, true},
+                              {"arrows and Escape", false, Qt::Key_Escape, false},
+                              {"hovering and Escape", true, Qt::Key_Escape, false}};
 
 } // namespace
 
@@ -80,7 +96,8 @@
 
 // As screen readers expect of a drop-down list: its name is the current entry, its label comes
 // through the labelled-by relation, and its popup list's selected item is the current entry,
-// also after the queries page refills the lists by itself or the user only hovered in the popup.
+// also after the queries page refills the lists by itself, the arrow keys step through the closed
+// list or the user only hovered in the popup.
 TEST_F(AccessibilityTest, DropDownListsSayTheirEntryAndAreLabelledByTheirLabels) {
     platform::installAccessibility(); // a second time changes nothing
     // The program's lists of CDs on the other pages, entered at the queries page's next showing.
@@ -118,16 +135,29 @@
         ASSERT_EQ(list->childCount(), combo->count());
         EXPECT_EQ(list->child(1)->text(QAccessible::Name), combo->itemText(1));
 
+        // Closed, the arrow keys take the entry above, then the last one again.
+        QTest::keyClick(combo, Qt::Key_Up);
+        EXPECT_EQ(heard(), entry(combo->itemText(combo->count() - 2)));
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(heard(), entry(combo->itemText(combo->count() - 1)));
+        EXPECT_FALSE(combo->view()->isVisible());
+
         // Opened, hovered on another entry, closed without a choice.
         QAccessibleActionInterface *actions = accessible->actionInterface();
-        actions->doAction(QAccessibleActionInterface::showMenuAction());
-        EXPECT_TRUE(combo->view()->isVisible());
-        EXPECT_TRUE(accessible->state().expanded);
-        combo->view()->setCurrentIndex(combo->model()->index(1, 0));
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_FALSE(combo->view()->isVisible());
-        QApplication::processEvents(); // the entry is put back once the closing is over
-        EXPECT_EQ(heard(), entry(combo->itemText(combo->count() - 1)));
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "closed by Escape" : "closed by the accessible press");
+            actions->doAction(QAccessibleActionInterface::showMenuAction());
+            EXPECT_TRUE(combo->view()->isVisible());
+            EXPECT_TRUE(accessible->state().expanded);
+            combo->view()->setCurrentIndex(combo->model()->index(1, 0));
+            if (escape)
+                QTest::keyClick(combo->view(), Qt::Key_Escape);
+            else
+                actions->doAction(QAccessibleActionInterface::pressAction());
+            EXPECT_FALSE(combo->view()->isVisible());
+            QApplication::processEvents(); // the entry is put back once the closing is over
+            EXPECT_EQ(heard(), entry(combo->itemText(combo->count() - 1)));
+        }
 
         // Back on the page: the page sets the lists itself, the list of CDs anew with CD 40.
         form1()->findChild<QAction *>("CDs1")->trigger();
@@ -139,28 +169,46 @@
 }
 
 // A screen reader asks for every list's interface; a choice made in the popup, with the mouse or
-// with arrows and Enter, must still be taken, in every window.
+// with arrows and Enter, must still be taken, and one given up with Escape must leave the entry
+// as it was and the window open, in every window.
 TEST_F(AccessibilityTest, AChoiceInThePopupIsTakenWhileAScreenReaderFollows) {
-    auto chooseInPopup = [](QComboBox *combo, bool mouse) {
-        QAccessible::queryAccessibleInterface(combo); // as a screen reader does
+    auto chooseInPopup = [](QComboBox *combo, const PopupWay &way) {
+        SCOPED_TRACE(way.name);
+        // As a screen reader does.
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(combo);
+        QSignalSpy activated(combo, qOverload<int>(&QComboBox::activated));
         const int from = combo->currentIndex();
         const int to = from + 1 < combo->count() ? from + 1 : 0;
         combo->showPopup();
         QAbstractItemView *list = combo->view();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-        if (mouse) {
-            const QPoint at = list->visualRect(combo->model()->index(to, 0)).center();
+        QPoint at;
+        if (way.mouse) {
+            const QModelIndex target = combo->model()->index(to, 0);
+            list->scrollTo(target);
+            at = list->visualRect(target).center();
             QTest::mouseMove(list->viewport(), at);
+        } else {
+            const int step = to > from ? 1 : -1; // from the last entry, up the whole list
+            for (int row = from; row != to; row += step)
+                QTest::keyClick(list, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+            EXPECT_EQ(list->currentIndex().row(), to);
+        }
+        EXPECT_EQ(combo->currentIndex(), from) << "moving alone takes nothing";
+        EXPECT_TRUE(activated.isEmpty()) << "moving alone takes nothing";
+
+        if (way.key == Qt::Key_unknown)
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        } else {
-            for (int i = from; i != to; i = (i + 1) % combo->count())
-                QTest::keyClick(list, to > from ? Qt::Key_Down : Qt::Key_Up);
-            QTest::keyClick(list, Qt::Key_Return);
-        }
+        else
+            QTest::keyClick(list, way.key);
         EXPECT_FALSE(list->isVisible());
-        QApplication::processEvents(); // the follower puts the entry back after the choice
-        EXPECT_EQ(combo->currentIndex(), to) << (mouse ? "mouse" : "keys");
-        EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), to);
+        EXPECT_TRUE(combo->isVisible()) << "only the list closes, not its window";
+        QApplication::processEvents(); // the follower puts the entry back after the closing
+        const int expected = way.taken ? to : from;
+        EXPECT_EQ(combo->currentIndex(), expected);
+        EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), expected);
+        EXPECT_EQ(accessible->text(QAccessible::Value), combo->itemText(expected));
+        EXPECT_EQ(activated.isEmpty(), !way.taken);
     };
     auto chooseAll = [&](QWidget *window, const char *const *names) {
         for (; *names; ++names) {
@@ -168,8 +216,11 @@
             auto *combo = window->findChild<QComboBox *>(*names);
             ASSERT_NE(combo, nullptr);
             ASSERT_GT(combo->count(), 1);
-            for (bool mouse : {true, false})
-                chooseInPopup(combo, mouse);
+            for (const PopupWay &way : popupWays)
+                chooseInPopup(combo, way);
+            // The long way: from the last entry back to the first.
+            combo->setCurrentIndex(combo->count() - 1);
+            chooseInPopup(combo, {"arrows from the last entry", false, Qt::Key_Return, true});
         }
     };
     const char *const lists[] = {"ComboBox1", "ComboBox2", nullptr};
